Undoing "la création des vignettes spécifiques" always remakes the thumbnails with the gallery's own options. If the same files were given specific sizes twice in a row, undoing the second step loses the first sizes, although the first step is still on the stack as done. Undo should bring each file back to the sizes that the latest earlier thumbnail step still in the history gave it. Files without such a step, or whose step came before a recorded change of the gallery's own thumbnail options, should keep going back to the gallery's own options, as they are when undo runs.

ThumbnailCommand holds the paths and the options of one thumbnail request. Its redo calls Make with m_options, and its undo calls Make with m_document.GetOptions().BuildVignette. The undo is therefore right only if the files had the gallery's own thumbnails before the step. Nothing in the command records what they had, and RecordThumbnails passes only the document, the paths and the new options.

That assumption fails as soon as two thumbnail steps touch the same file. Take a gallery whose own PercentSize is 10. A first step remakes a.jpg with PercentSize 20, and a second remakes a.jpg and b.jpg with PercentSize 40. Undoing the second step today makes both files at 10. The first step is still below the stack's index, so the history says that a.jpg is at 20 while the file on disk is at 10. The user can only get 20 back by undoing and redoing the first step, or by asking for those sizes again in a new step.

With the change, undoing the second step makes a.jpg at 20 and b.jpg at 10. A further undo takes the first step back, and since a.jpg has no thumbnail step before that one, it returns to 10. Redo needs no new rule: each step still applies its single m_options to all of its m_paths.

The information needed is already on the stack, because each ThumbnailCommand keeps its paths and options. I could let undo search the stack at that moment, but the command would then need access to its own stack, and the answer would depend on steps that may have been dropped since. I prefer to work it out once in RecordThumbnails, just before the push, and to give the command its own copy. The steps below a command do not change while it stays on the stack, except that the oldest may be dropped, so the copy remains correct.

One options value per step is not enough, as the example shows: a single request can cover files with different pasts. Storing a full BuildVignetteOptions per path would work but would repeat the same record for every file. I group the paths by the step that last made them, and undo calls Make once per group. A group without options stands for the gallery's own, which undo still reads from the document when it runs. A request whose files have no earlier thumbnail step gives one such group with the paths in their given order, so its undo remains a single call with the same rows as now.

The search starts at index() - 1 and goes down. Steps at or above the index have been undone, so their sizes are no longer in force, and the coming push deletes them anyway. If the user undoes the step at 20 and then asks for 40, the new step must go back to 10, and starting below the index gives that. The first step met that contains a path wins, because it is the latest one to have made that thumbnail.

A change of the gallery's own BuildVignette between two thumbnail steps needs care. Accepting new options re-examines thumbnails and may queue jobs, and a changed prefix moves the files to other names, so sizes from before such a change are probably no longer what the disk holds. The search therefore stops at a DeltaCommand whose old and new options differ in BuildVignette, and the remaining paths fall back to the gallery's own options. That is what undo does for them today. A delta that changes only comments, order or other option groups does not stop the search.

To recognise that case, DeltaCommand gets a small query on its delta. ListDelta keeps oldOptions and newOptions as optionals, so the query checks that both are present before it compares them. BuildVignetteOptions has a defaulted equality operator, so the comparison covers every field and not just the sizes. Stopping on a field such as JpegQuality is deliberate, since that also affects the files made.

Removing a file from the list and adding it again needs no special treatment. The steps work by path, and Make already looks each path up again and skips those that are no longer in the list. An earlier thumbnail step therefore still counts for a file that left and came back, which is reasonable because the thumbnail belongs to the path on disk.

Selections can be large, so I do not want to call contains on each earlier step's path list for every requested file. A QSet of the paths still to be resolved lets the search go through each earlier step's list once and take out the matches, and the loop ends when the set is empty. The paths left over are then read from the original list, which keeps their order and any repetition.

The search runs after CloseAdd, so an add that was still open is already a step of its own and is examined like any other. It also runs before the push, which at the stack's limit may drop the oldest step. Once an earlier thumbnail step has been dropped, a later request can no longer find its options and falls back to the gallery's own. Keeping a separate table of sizes beyond the limit would mean a new member and more state to keep in step with undo, which I do not think is worth it. The header describes the undo of RecordThumbnails as using the gallery's own options; that remains the fallback, and the more precise rule goes into this file's opening comment.

A test should use a thumbnail maker that records the path and PercentSize of each job. It should pin down the 10, 20, 40 case with both undos and a redo, and the request made after the first step was undone, which must return to 10. It should also place a recorded change of BuildVignette between two thumbnail steps and check that undoing the later one uses the gallery's current options. Jobs run on worker threads, so the test has to wait for them before it compares.

@@ -5,12 +5,14 @@
  * when EndAdd finds the worker idle or when another history call comes first. m_knownChanges
  * follows the document's change counter so that edits made outside the history mark the file
  * modified. FollowStack sets the document's modified flag from the stack's clean state and that
- * mark.
+ * mark. A thumbnail step remembers which earlier thumbnail step last made each of its files, so
+ * that undo goes back to those sizes; files without one go back to the document's own options.
  */
 #include "shell/undo/galleryhistory.h"
 
 #include "document/gallerydocument.h"
 
+#include <QSet>
 #include <QUndoCommand>
 #include <QUndoStack>
 
@@ -33,6 +35,12 @@
             return;
         RedoDelta(m_document, m_delta);
     }
+    // Whether the edit replaced the gallery's own thumbnail options.
+    bool ChangesThumbnailOptions() const
+    {
+        return m_delta.oldOptions && m_delta.newOptions
+            && m_delta.oldOptions->BuildVignette != m_delta.newOptions->BuildVignette;
+    }
 
 private:
     GalleryDocument &m_document;
@@ -40,27 +48,44 @@
     bool m_done = true;
 };
 
+// Files whose thumbnails go back to the same options when a thumbnail step is undone.
+struct ThumbnailGroup {
+    // Empty for the gallery's own options.
+    std::optional<BuildVignetteOptions> options;
+    QStringList paths;
+};
+
 // Thumbnails made again with other sizes: the files are made anew each way.
 class ThumbnailCommand : public QUndoCommand {
 public:
-    ThumbnailCommand(GalleryDocument &document, QStringList paths, const BuildVignetteOptions &options)
+    ThumbnailCommand(GalleryDocument &document, QStringList paths, const BuildVignetteOptions &options,
+                     std::vector<ThumbnailGroup> before)
         : QUndoCommand(QStringLiteral("la création des vignettes spécifiques"))
         , m_document(document)
         , m_paths(std::move(paths))
         , m_options(options)
-    {
-    }
-    // Undo uses the document's options as they are at undo time, not a copy taken at push.
-    void undo() override { Make(m_document.GetOptions().BuildVignette); }
-    void redo() override { Make(m_options); }
+        , m_before(std::move(before))
+    {
+    }
+    void undo() override
+    {
+        // The gallery's own options are taken as they are at undo time, not copied at push.
+        const BuildVignetteOptions own = m_document.GetOptions().BuildVignette;
+        for (const ThumbnailGroup &group : m_before)
+            Make(group.paths, group.options.value_or(own));
+    }
+    void redo() override { Make(m_paths, m_options); }
+
+    const QStringList &Paths() const { return m_paths; }
+    const BuildVignetteOptions &Options() const { return m_options; }
 
 private:
-    void Make(const BuildVignetteOptions &options)
+    void Make(const QStringList &paths, const BuildVignetteOptions &options)
     {
         // Paths are looked up again on each run because rows may have moved since; files no longer
         // in the list are skipped.
         std::vector<int> rows;
-        for (const QString &path : m_paths)
+        for (const QString &path : paths)
             if (const int row = m_document.FindEntry(path); row >= 0)
                 rows.push_back(row);
         m_document.RecreateThumbnails(rows, options);
@@ -69,7 +94,41 @@
     GalleryDocument &m_document;
     QStringList m_paths;
     BuildVignetteOptions m_options;
+    std::vector<ThumbnailGroup> m_before;
 };
+
+// What undo has to make again once `paths` get new thumbnails: each file with the options of the
+// latest done step that made its thumbnail, or with the gallery's own when there is none.
+std::vector<ThumbnailGroup> ThumbnailsBefore(const QUndoStack &stack, const QStringList &paths)
+{
+    std::vector<ThumbnailGroup> groups;
+    QSet<QString> pending(paths.begin(), paths.end());
+    // Steps from index() on are undone, so their sizes are no longer in force.
+    for (int i = stack.index() - 1; i >= 0 && !pending.isEmpty(); --i) {
+        const QUndoCommand *step = stack.command(i);
+        // New thumbnail options of the gallery replace whatever sizes came before them.
+        if (const auto *edit = dynamic_cast<const DeltaCommand *>(step);
+            edit && edit->ChangesThumbnailOptions())
+            break;
+        const auto *made = dynamic_cast<const ThumbnailCommand *>(step);
+        if (!made)
+            continue;
+        ThumbnailGroup group;
+        group.options = made->Options();
+        for (const QString &path : made->Paths())
+            if (pending.remove(path))
+                group.paths.push_back(path);
+        if (!group.paths.isEmpty())
+            groups.push_back(std::move(group));
+    }
+    ThumbnailGroup own;
+    for (const QString &path : paths)
+        if (pending.contains(path))
+            own.paths.push_back(path);
+    if (!own.paths.isEmpty())
+        groups.push_back(std::move(own));
+    return groups;
+}
 } // namespace
 
 GalleryHistory::GalleryHistory(GalleryDocument &document, RowTexts rowTexts, QObject *parent)
@@ -182,7 +241,9 @@
     NoteOutsideChanges();
     // push runs redo immediately, and ThumbnailCommand has no skip flag, so this call is what
     // makes the thumbnails.
-    m_stack->push(new ThumbnailCommand(m_document, paths, options));
+    // The earlier steps are read first, because push may drop the oldest of them.
+    std::vector<ThumbnailGroup> before = ThumbnailsBefore(*m_stack, paths);
+    m_stack->push(new ThumbnailCommand(m_document, paths, options, std::move(before)));
 }
 
 bool GalleryHistory::CanUndo() const
